The tests of `ClassifyGatewayAnswer` leave the rules behind each result loose. The only call announcement they try has no payload, so it would be accepted whatever its function byte says. No check looks at the kind of error returned, only at its text. Cases are wanted for announcements that carry a payload, for answers around the length of the record header, for a lone non-zero payload byte, and for refusals whose reason is missing, padded or preceded by other bytes. A worker's registration depends on this classification, so a wrong rule should fail a test.

`ClassifyGatewayAnswer` has three outcomes: no status for an acceptance, a refusal, and an unexpected record. The table in the classification test covers each outcome, but with few inputs: a two-byte answer, 32 zero bytes after the header, one announcement, one refusal and one payload that is neither. Each row proves that one input lands in the right class. Few rows show which property of the input put it there.

The announcement row is the clearest gap. It builds `kRecordHeaderSize` zero bytes and writes `kFunctionCallAnnouncement` into byte 1, so the frame is 80 bytes long and nothing follows the header. The contract in the header of the wire library says that an empty payload counts as all zero, and an all-zero payload is an acceptance by itself. If the function byte were ignored completely, this row would still give no status and the test would still pass.

A payload is what makes the function byte matter. The existing "neither" row already uses the two bytes 0x07 and `!`, which produce an unexpected-record error under function zero. The same two bytes under `kFunctionCallAnnouncement` must give no status. Now only byte 1 differs between the two frames, so ignoring that byte breaks one of the two rows. I also want those bytes under `kFunctionFirstData`, where the result must be an unexpected record again. That rules out a rule that accepts any non-zero function.

To write these frames I need a header with a chosen function byte. `AnswerFrame` currently always leaves that byte zero, and the announcement row works around this by patching a separate string by hand. Repeating the patching for every new frame would hide what each row is about. An optional second argument on `AnswerFrame`, with zero as its default, fits better: the present calls keep producing the same bytes, and the function stands next to the payload in the table. The comment inside the helper says that only the payload decides the class, so it has to mention the function byte as well.

The second weakness is that no check looks at `ProtoError::Kind`. The loop compares the start of `Message()` and whether there is a status at all. The text does depend on the kind, but a caller that branches on the error uses the field and not the prose. I therefore give each row the kind it expects, as an optional that is empty for an acceptance. The two existing comparisons stay, because the start of the text says things the kind does not, such as the payload size and the sanitised reason.

The table is then explicit about the length rule too. An answer shorter than 80 bytes is an acceptance, but the present short row is only two bytes long, far from the boundary. A frame of 79 bytes, all 0x07, tests the last length that is still short. A header alone with `kFunctionFirstData` in byte 1 is exactly 80 bytes with an empty payload, and it is accepted as well. A header followed by the single byte 0x07 is 81 bytes long and must be reported as a 1-byte answer that is neither an acceptance nor a refusal. Those three rows fix the boundary from both sides.

The all-zero rule needs a counterpart as well. The present row has 32 zero bytes and is accepted. Replacing the last of them with 0x07 gives 31 zero bytes and one other, and that must be an unexpected record of 32 bytes. A scan that stopped early, or that looked only at the first byte, would accept it. For this row I expect the text only up to the colon after "refusal", since the point is the class and the size and not how the zero bytes are shown.

For refusals, the documented rule is to find the marker `*ERR*` and take the first zero-separated field of at least two bytes after it, trimmed. The present row has the marker at the very start and the reason directly behind it, so it exercises little of that. I want the marker after two other bytes, a one-byte field between the marker and the reason with a further field after it, and a reason with spaces around it. All of these must give the same text: "the gateway refused program ID PROG: no entry (usually a missing reginfo entry)". For the row with the extra fields, taking the first field regardless of its length would show `x`, and taking the last would show `second`.

A marker with no reason after it is still a refusal, since the reason is allowed to be empty. Here I compare only the beginning, "the gateway refused program ID PROG: ", together with the kind. What stands in place of a missing reason is a matter of wording that this test has no need to fix. The kind is what shows that the missing reason does not turn the answer into an unexpected record.

The test with the very large answers deserves the same precision. Its loop runs over an unmarked payload and a marked one, so each can state its kind directly after the status is known to be present. The unmarked payload of 8388609 bytes is also a good subject for the function byte. It gives an error under function zero, and under the announcement function it must give no status however long it is.

I considered checking an announcement whose payload contains the marker, and I leave it out. The contract says that an announcement is an acceptance, but it does not spell out an order of precedence between the function byte and the marker, and a test should not settle that on its own. Payloads without the marker are enough to prove that the function byte counts.

The expected texts repeat two long prefixes, so I keep each prefix once in the test and build the rows from it. `std::optional` and the fixed-width function type now appear by name, and `std::string_view` already does, so their standard headers belong among the includes. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the classifier, from the message formats of `ProtoError`, or from checks that already stand here.

@@ -2,7 +2,10 @@
 // decoded further than an error text can show.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kavo-proto-wire/gateway_record.h"
@@ -53,10 +56,14 @@
   }
 }
 
-std::string AnswerFrame(std::string_view payload) {
-  // The header is kRecordHeaderSize zero bytes, so its function byte is zero and only the payload
-  // decides how the answer is classed.
-  return std::string(kRecordHeaderSize, '\0') + std::string(payload);
+// An answer of a whole record header, with `function` in byte 1, and `payload` after it.
+std::string AnswerFrame(std::string_view payload, uint8_t function = 0) {
+  // Every other byte of the header is zero, so only the function byte and the payload decide how
+  // the answer is classed.
+  std::string frame(kRecordHeaderSize, '\0');
+  frame[1] = static_cast<char>(function);
+  frame.append(payload);
+  return frame;
 }
 
 TEST(GatewayTextTest, AnAnswerOfManyMegabytesShowsOnlyItsStartInTheErrorText) {
@@ -69,6 +76,8 @@
   for (const std::string* payload : {&other, &refusal}) {
     ProtoStatus answer = ClassifyGatewayAnswer("PROG", AnswerFrame(*payload));
     ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->kind, payload == &other ? ProtoError::Kind::kUnexpectedRecord
+                                              : ProtoError::Kind::kGatewayRefused);
     const std::string message = answer->Message();
     // However large the answer, the message stays under twice kMaxGatewayTextBytes.
     EXPECT_LT(message.size(), 2 * kMaxGatewayTextBytes);
@@ -82,29 +91,54 @@
                 "neither an acceptance nor a refusal: .xxx",
                 0),
             0u);
+  // The same payload under the call-announcement function is an acceptance, however long it is.
+  EXPECT_FALSE(
+      ClassifyGatewayAnswer("PROG", AnswerFrame(other, kFunctionCallAnnouncement)).has_value());
 }
 
 TEST(GatewayTextTest, ClassifiesAnswersAsAcceptanceRefusalOrNeither) {
   struct Case {
     const char* name;
     std::string frame;
-    std::string message;  // its start; empty for an acceptance
+    std::optional<ProtoError::Kind> kind;  // empty for an acceptance
+    std::string message;                   // its start; empty for an acceptance
   };
-  // This is a bare header with the call-announcement function in byte 1. Like the short and
-  // zero-filled answers, it is expected to give no status, as an acceptance.
-  std::string announcement(kRecordHeaderSize, '\0');
-  announcement[1] = static_cast<char>(kFunctionCallAnnouncement);
-  // In the refusal, the ESC becomes a dot and the trailing NUL does not appear in the message. The
-  // "neither" message ends in a hex dump of the payload.
+  constexpr auto kRefused = ProtoError::Kind::kGatewayRefused;
+  constexpr auto kUnexpected = ProtoError::Kind::kUnexpectedRecord;
+  const std::string refused = "the gateway refused program ID PROG: ";
+  const std::string unexpected = "unexpected record during gateway registration: ";
   const std::vector<Case> cases = {
-      {"a short answer", "\x01\x02", ""},
-      {"zero bytes after the header", AnswerFrame(std::string(32, '\0')), ""},
-      {"a call announcement", announcement, ""},
-      {"a refusal", AnswerFrame("*ERR*\0no\x1b entry\0"s),
-       "the gateway refused program ID PROG: no. entry (usually a missing reginfo entry)"},
-      {"neither", AnswerFrame("\x07!"),
-       "unexpected record during gateway registration: a 2-byte answer that is neither an "
-       "acceptance nor a refusal: .! / 00000000  >07 21 "},
+      // Nothing after the header, or only zero bytes: accepted.
+      {"a short answer", "\x01\x02", std::nullopt, ""},
+      {"a byte short of a header", std::string(kRecordHeaderSize - 1, '\x07'), std::nullopt, ""},
+      {"a header alone", AnswerFrame("", kFunctionFirstData), std::nullopt, ""},
+      {"zero bytes after the header", AnswerFrame(std::string(32, '\0')), std::nullopt, ""},
+      // With a payload, only the function byte makes an announcement an acceptance: the "neither"
+      // cases below have the same payload.
+      {"a call announcement", AnswerFrame("", kFunctionCallAnnouncement), std::nullopt, ""},
+      {"a call announcement with a payload", AnswerFrame("\x07!", kFunctionCallAnnouncement),
+       std::nullopt, ""},
+      // The ESC becomes a dot and the trailing NUL does not appear in the message.
+      {"a refusal", AnswerFrame("*ERR*\0no\x1b entry\0"s), kRefused,
+       refused + "no. entry (usually a missing reginfo entry)"},
+      {"a refusal without a reason", AnswerFrame("*ERR*\0"s), kRefused, refused},
+      {"a marker after other bytes", AnswerFrame("\x07\0*ERR*\0no entry\0"s), kRefused,
+       refused + "no entry (usually a missing reginfo entry)"},
+      // The reason is the first field of at least two bytes.
+      {"other fields around the reason", AnswerFrame("*ERR*\0x\0no entry\0second\0"s), kRefused,
+       refused + "no entry (usually a missing reginfo entry)"},
+      {"spaces around the reason", AnswerFrame("*ERR*\0  no entry \0"s), kRefused,
+       refused + "no entry (usually a missing reginfo entry)"},
+      // The message ends in a hex dump of the payload.
+      {"neither", AnswerFrame("\x07!"), kUnexpected,
+       unexpected + "a 2-byte answer that is neither an acceptance nor a refusal: .! / "
+                    "00000000  >07 21 "},
+      {"neither, under another function", AnswerFrame("\x07!", kFunctionFirstData), kUnexpected,
+       unexpected},
+      {"one byte after the header", AnswerFrame("\x07"), kUnexpected,
+       unexpected + "a 1-byte answer that is neither an acceptance nor a refusal: ."},
+      {"a non-zero byte after zero bytes", AnswerFrame(std::string(31, '\0') + "\x07"), kUnexpected,
+       unexpected + "a 32-byte answer that is neither an acceptance nor a refusal: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +147,8 @@
     // checked. An acceptance yields no status and compares as "".
     EXPECT_EQ(answer ? answer->Message().substr(0, c.message.size()) : "", c.message);
     EXPECT_EQ(answer.has_value(), !c.message.empty());
+    // The kind is what a caller can branch on, so it is checked apart from the text.
+    EXPECT_EQ(answer ? std::optional(answer->kind) : std::nullopt, c.kind);
   }
 }
 
